The GStreamer movie player's tests leave parts of a player's life uncovered. No test seeks before the movie is playable, plays a movie again after a stop, sets the same or another URL while one plays, or listens for notifications once a playing player is destroyed. Also, when a test discards its player halfway, that player's notifications are never checked for the main thread; only those of the last player are. Cover these cases against the documented contract, and have every discarded player checked like the last one, so that a regression in any of them is caught.

The fixture checks the delivery thread in one place: TearDown calls contract::ExpectAllOn on whatever log_ points at when the test ends. That suits a test that keeps one player from start to finish. Several tests don't. They reset log_ and player_ themselves and build a new pair, and at that moment the old log disappears without anybody reading the thread ids it recorded.

The thread test shows this best. It plays a movie, resets log_ and player_, then does the same in each of its two rounds, and finally builds one more pair. The three logs that recorded real playback are destroyed unchecked, and the one TearDown finds belongs to a player that was never given a URL. The test about elements and pads has the same shape: its player runs to the end of the movie, and its log is gone before TearDown runs.

Take round 0 as an example. By the time the player is Playing, its log holds at least the load state 1 and the playback state 1, each with the id of the thread that delivered it. Suppose the playback state had been delivered on a streaming thread. Under the present lines log_.reset() throws that entry away and the test passes. If the discard itself runs ExpectAllOn first, the entry's id differs from std::this_thread::get_id() and the test fails, naming the notification.

So the check belongs where a player is discarded, not where the test ends. I put the discard into a fixture method, DropPlayer, which checks the log, resets it and then resets the player. TearDown calls the same method, so the last player gets no special treatment. I keep the guard on log_, because a test may finish without a player, and TearDown must then do nothing about it.

The order inside DropPlayer matters. The log holds a reference to the player and reads its states whenever a notification arrives, so it must stop observing before the player is destroyed. The present lines already reset log_ first, and I keep that order.

The counterpart, MakePlayer, builds the player on RunLoop::Main() with the default centre and attaches a log. That pair of lines is repeated wherever a test wants a fresh player. I considered having MakePlayer discard the previous player by itself, but the descriptor test needs the two steps apart: it discards the player, opens /dev/null to claim a descriptor number, and only then builds the new player. Two explicit calls keep that sequence readable.

With that in place I can cover the missing stretches of a player's life. The first is a seek asked for before the movie is playable. The player's contract says that such a seek is made first and that the movie becomes playable once it has landed. The test calls Play() and then SetCurrentPlaybackTime(9.0) without stepping the loop in between. The pipeline's messages are acted on from the loop, so the load state is still unknown at that point, and the test asserts this before it seeks.

I expect the position to lie between 8.0 and 10.0 once the player is Playing. That is the tolerance of one second that the contract's own seek check uses, because a key-unit seek lands on a key frame and the fixture has one every 2 s. The lower bound is what separates a kept seek from a lost one: a player that dropped the request would start at about 0 and fail it. I also wait for the position to move on from there, since a position that merely repeats the target would otherwise look right. I don't assert the sequence of playback states here, because the contract describes states 4 and 5 for a seek on a playable movie and says nothing explicit about this one.

The second is playing again after Stop(). The test seeks to 9 s first, so that a position wrongly kept from before the stop would be obvious. The states up to the stop are 1, 4, 1, 0 and the position reads 0.0. After Play() the log, cleared in between, must hold playable as its first load state and only 1 as playback state. The position must be below 4.0, which is the end of the first segment; a player that resumed at the old place would report 8 or more. That bound leaves plenty of room for a slow machine.

The third is changing the URL under a playing movie. Setting the URL that is already playing must do nothing, so the playback states stay at a single 1. Setting another one must stop the movie at once: the states become 1 and 0, the load state is unknown, the duration is 0.0 again and no did-finish is posted, because a replaced movie has not ended. The new movie then has to start like any other, with its duration known again. If a late message of the first movie were taken for one of the second, an extra state or a did-finish could appear in the cleared log.

The last is silence after destruction. The player promises that nothing it queued on the loop reaches anyone once it is gone, yet the tests that discard a playing player remove the log first, so a stray notification would go unnoticed. The log itself can't be left in place for this, because it would read the states of a destroyed player. I use a plain observer that only counts and is registered for the player's address, which is never dereferenced.

That test starts a seek right before the discard, so that messages are probably still on their way to the loop. The seek also posts state 4 at once, which proves that the observer hears this sender; without that, a count of zero would say nothing. The count is set to zero right after the discard, because the promise concerns what comes after destruction and I don't want to pin down what a destructor may post. No second player is made before the observer is removed, as a new one could receive the same address and be counted by mistake.

Waiting for something not to happen needs a fixed time. I use 500 ms of iterating GLib, which runs the platform loop through the fixture's RunLoopSource. It can't prove silence for ever, but closures already posted to the loop run within the first steps of it.

The existing checks all stay: the thread counts, the descriptor list and the count of live objects are read at the same moments as before. The two tests that build a fresh player at their end still do so, now through MakePlayer. The cost is four more tests in real time, and each of them only plays for moments around a seek or a start, never the full 12 s.

@@ -51,15 +51,25 @@
         RunLoop::Main().RunOnce(0ms);
         source_ = std::make_unique<RunLoopSource>(RunLoop::Main());
         contract::ServePlayerHls(origin_);
+        MakePlayer();
+    }
+
+    void TearDown() override {
+        DropPlayer();
+        source_.reset();
+    }
+
+    // Makes the player under test and the log of everything it posts.
+    void MakePlayer() {
         player_ = std::make_unique<GstMoviePlayer>(RunLoop::Main(), NotificationCenter::Default());
         log_ = std::make_unique<MoviePlayerLog>(*player_);
     }
-
-    void TearDown() override {
+    // Destroys the player under test, whatever it is doing, after checking that all it posted
+    // came on this thread. Nothing when there is no player.
+    void DropPlayer() {
         if (log_) contract::ExpectAllOn(*log_, std::this_thread::get_id());
-        log_.reset();
+        log_.reset();  // first: it reads the player's states
         player_.reset();
-        source_.reset();
     }
 
     // Generous: the limits only end a test that fails (a sanitized build on a busy machine is
@@ -122,6 +132,23 @@
     EXPECT_EQ(player_->CurrentPlaybackTime(), 0.0);
 }
 
+// A seek asked for while the movie still loads is made before the movie is playable.
+TEST_F(GstMoviePlayerTest, ASeekBeforeTheMovieIsPlayableIsWhereItStarts) {
+    player_->SetContentUrl(origin_.Url("/master.m3u8"));
+    player_->Play();
+    // Nothing has stepped the loop since Play(), so the movie is not playable yet.
+    ASSERT_EQ(player_->LoadState(), kLoadStateUnknown);
+    player_->SetCurrentPlaybackTime(9.0);
+    ASSERT_TRUE(Wait([&] { return Playing(); }));
+    contract::ExpectPlayableFirst(*log_);
+    // Within a second of the target, as for a seek while playing.
+    const double landed = player_->CurrentPlaybackTime();
+    EXPECT_GE(landed, 8.0) << "the seek was lost";
+    EXPECT_LE(landed, 10.0);
+    EXPECT_TRUE(Wait([&] { return player_->CurrentPlaybackTime() > landed + 0.1; }, 5s))
+        << "the position does not move";
+}
+
 // What this process held before any test ran, passed on by whoever started it.
 const std::map<int, std::string> kDescriptorsGivenAtStart = SvTestSupport::OpenDescriptors();
 
@@ -129,12 +156,10 @@
 // keeps the pipeline's descriptors (GStreamer's own are made without close-on-exec), not even
 // one under the number of a descriptor that was open when the player was made and closed since.
 TEST_F(GstMoviePlayerTest, AChildStartedWhileAMoviePlaysHoldsNoneOfThePipelinesDescriptors) {
-    log_.reset();
-    player_.reset();
+    DropPlayer();
     const int early = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(early, 0);
-    player_ = std::make_unique<GstMoviePlayer>(RunLoop::Main(), NotificationCenter::Default());
-    log_ = std::make_unique<MoviePlayerLog>(*player_);
+    MakePlayer();
     // Its number goes to a socket made without close-on-exec, as GStreamer makes its own.
     const int socketMade = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(socketMade, 0);
@@ -172,6 +197,54 @@
     EXPECT_EQ(States().back(), 0);
     EXPECT_EQ(player_->LoadState(), kLoadStateUnknown);
     EXPECT_FALSE(log_->Finished());  // a stop is not an end
+}
+
+TEST_F(GstMoviePlayerTest, PlayAfterAStopStartsTheMovieFromItsBeginning) {
+    player_->SetContentUrl(origin_.Url("/master.m3u8"));
+    player_->Play();
+    ASSERT_TRUE(Wait([&] { return Playing(); }));
+    // Far from the start, so that a position kept through the stop shows.
+    player_->SetCurrentPlaybackTime(9.0);
+    ASSERT_TRUE(Wait([&] { return Playing(); }));
+    player_->Stop();
+    EXPECT_EQ(States(), (std::vector<int>{1, 4, 1, 0}));
+    EXPECT_EQ(player_->CurrentPlaybackTime(), 0.0);
+
+    log_->Clear();
+    player_->Play();
+    ASSERT_TRUE(Wait([&] { return Playing(); }));
+    contract::ExpectPlayableFirst(*log_);
+    EXPECT_EQ(States(), std::vector<int>{1});
+    EXPECT_LT(player_->CurrentPlaybackTime(), 4.0) << "not from the beginning";
+    contract::ExpectFixtureDuration(*player_);
+    EXPECT_FALSE(log_->Finished());
+}
+
+TEST_F(GstMoviePlayerTest, AnotherUrlStopsThePlayingMovieAndTheSameUrlDoesNot) {
+    const std::string first = origin_.Url("/master.m3u8");
+    const std::string second = origin_.Url("/v0/index.m3u8");
+    player_->SetContentUrl(first);
+    player_->Play();
+    ASSERT_TRUE(Wait([&] { return Playing(); }));
+    contract::ExpectFixtureDuration(*player_);
+    player_->SetContentUrl(first);
+    EXPECT_EQ(States(), std::vector<int>{1});  // plays on
+
+    player_->SetContentUrl(second);
+    EXPECT_EQ(player_->ContentUrl(), second);
+    EXPECT_EQ(States(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(player_->LoadState(), kLoadStateUnknown);
+    EXPECT_EQ(player_->Duration(), 0.0);
+    EXPECT_FALSE(log_->Finished());  // replaced, not ended
+
+    log_->Clear();
+    player_->Play();
+    ASSERT_TRUE(Wait([&] { return Playing(); }));
+    contract::ExpectPlayableFirst(*log_);
+    contract::ExpectFixtureDuration(*player_);
+    // Nothing of the first movie shows in the second one's log.
+    EXPECT_EQ(States(), std::vector<int>{1});
+    EXPECT_FALSE(log_->Finished());
 }
 
 TEST_F(GstMoviePlayerTest, ASeekWhilePausedStaysPaused) {
@@ -386,24 +459,39 @@
     player_->SetContentUrl(origin_.Url("/v0/index.m3u8"));
     player_->Play();
     ASSERT_TRUE(Wait([&] { return Playing(); }));
-    log_.reset();
-    player_.reset();
+    DropPlayer();
     ASSERT_TRUE(Poll([] { return TaskThreadsBeyondIdle() == 0; }, 10s));
 
     for (int round = 0; round < 2; ++round) {
-        player_ = std::make_unique<GstMoviePlayer>(RunLoop::Main(), NotificationCenter::Default());
-        log_ = std::make_unique<MoviePlayerLog>(*player_);
+        MakePlayer();
         player_->SetContentUrl(origin_.Url("/v0/index.m3u8"));
         player_->Play();
         ASSERT_TRUE(Wait([&] { return Playing(); }));
         EXPECT_GT(TaskThreadsBeyondIdle(), 2u) << "no streaming threads while playing?";
-        log_.reset();
-        player_.reset();  // while playing
+        DropPlayer();  // while playing
         EXPECT_TRUE(Poll([] { return TaskThreadsBeyondIdle() == 0; }, 10s))
             << "still there: " << ::testing::PrintToString(ThreadNames());
     }
-    player_ = std::make_unique<GstMoviePlayer>(RunLoop::Main(), NotificationCenter::Default());
-    log_ = std::make_unique<MoviePlayerLog>(*player_);
+    MakePlayer();
+}
+
+TEST_F(GstMoviePlayerTest, APlayerDestroyedWhilePlayingPostsNothingAfterwards) {
+    player_->SetContentUrl(origin_.Url("/v0/index.m3u8"));
+    player_->Play();
+    ASSERT_TRUE(Wait([&] { return Playing(); }));
+    // Counts only: the log would read the states of a player that is gone.
+    int posted = 0;
+    const MoviePlayer* sender = player_.get();
+    const uint64_t token = NotificationCenter::Default().AddObserver(
+        "", [&posted](const Notification&) { ++posted; }, sender);
+    // The player goes in the middle of a seek, with the pipeline busy.
+    player_->SetCurrentPlaybackTime(9.0);
+    EXPECT_GT(posted, 0) << "the observer does not hear the player";
+    DropPlayer();
+    posted = 0;
+    IterateFor(500ms);
+    EXPECT_EQ(posted, 0) << "posted by a destroyed player";
+    NotificationCenter::Default().RemoveObserver(token);
 }
 
 // Calls each with every object of the iterator, then frees it.
@@ -453,13 +541,11 @@
     player_->SetCurrentPlaybackTime(10);
     ASSERT_TRUE(Wait([&] { return log_->Finished(); }, 30s));
     contract::ExpectEnded(*log_, *player_);
-    log_.reset();
-    player_.reset();
+    DropPlayer();
     // The pipeline's own threads may let go of their last references a moment later.
     Wait([&] { return pipeline.Alive() == 0; }, 5s);
     EXPECT_EQ(pipeline.Alive(), 0) << "elements or pads of the played movie are still alive";
-    player_ = std::make_unique<GstMoviePlayer>(RunLoop::Main(), NotificationCenter::Default());
-    log_ = std::make_unique<MoviePlayerLog>(*player_);
+    MakePlayer();
 }
 
 }  // namespace
